When a table scan fails or is stopped partway, its temporary work folder stays on disk, although the caller gets only an error text and never learns where the folder is. Such a scan should leave no work folder behind. Successful scans must keep theirs, because their page pictures are shown from it.

Today `scan_tables` names a folder with `pdf::new_pdf_temp_dir()`, creates it with `pdf::create_pdf_work_dir`, and then does the whole scan in the same body. When a later step such as `pdf::record_page_source` fails, the function returns `fail(...)` at once and leaves the folder in place. The returned error is only a text, and `watch.progress` is given only page counts, so the caller has no path to clean up. Stopping a long PDF of scanned pages probably leaves the most behind, since each page read by OCR is drawn into that folder.

I want the cleanup in one spot that every failure passes through. Calling a removal before each early return would be easy to forget in the next one. A guard object would need to be released at each successful return. Instead, I move the scan into a file-local function, `scan_into`, which receives an existing `folder`. `scan_tables` keeps its signature, creates the folder, calls `scan_into`, and removes the folder only when the result holds an error.

If `create_pdf_work_dir` itself fails, `scan_tables` must return before any removal, because that call also fails when the name already exists, and that folder would not be ours. The removal uses the `std::error_code` overload of `fs::remove_all` and ignores its outcome, so a cleanup problem neither throws nor replaces the scan's own error text. An exception thrown out of the scan would still skip the cleanup; this code reports its failures through `Result`, so I accept that.

Take a picture path that cannot be opened. At present the caller gets the error and a `velmora-pdf-` folder remains in the temporary directory; afterwards the caller gets the same error and the folder is gone. For a readable picture, the result and its folder are the same in both cases. A test should compare the work folders before and after a failed scan and a stopped one, and check that a successful scan's folder still exists.

@@ -99,12 +99,9 @@
   return TablePage{std::move(rows), std::move(page.source), std::move(page.image)};
 }
 
-}  // namespace
-
-Result<TableScanResult> scan_tables(const engine::ModelRunner& engine, pdf::PdfEnv pdf, std::string_view path,
-                                    const ScanWatch& watch) {
-  const fs::path folder = pdf::new_pdf_temp_dir();
-  if (auto made = pdf::create_pdf_work_dir(folder); !made) return fail(made.error());
+// The scan itself; the pictures it draws and saves go into `folder`, which exists.
+Result<TableScanResult> scan_into(const engine::ModelRunner& engine, pdf::PdfEnv pdf, std::string_view path,
+                                  const ScanWatch& watch, const fs::path& folder) {
   TableScanResult result{std::string(path), naming::file_name_or_unknown(path), {}};
   const auto read_one = [&](Result<TablePage> page, std::size_t total) -> Result<void> {
     if (!page) return fail(page.error());
@@ -157,6 +154,21 @@
   return result;
 }
 
+}  // namespace
+
+Result<TableScanResult> scan_tables(const engine::ModelRunner& engine, pdf::PdfEnv pdf, std::string_view path,
+                                    const ScanWatch& watch) {
+  const fs::path folder = pdf::new_pdf_temp_dir();
+  if (auto made = pdf::create_pdf_work_dir(folder); !made) return fail(made.error());
+  auto scanned = scan_into(engine, std::move(pdf), path, watch, folder);
+  if (!scanned) {
+    // The caller of a failed or stopped scan never learns the folder's name, so it goes here.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  return scanned;
+}
+
 std::size_t total_rows(const TableScanResult& result) {
   std::size_t rows = 0;
   for (const TablePage& page : result.pages) rows += page.rows.size();
